On a large archive, the databases part does not get its writes run aside from the window's thread, although the list page already offers this. The window can then stop painting until such a write has ended. Let the databases part use the list page's way of writing, so that its writes take turns with the window's other writes. A new entry that the databases part asks for should wait until pending writes have ended. When no write is pending, it should open at once, as today.

DatabasesPart::Links has a writeAside member, meant for running a write on the archive through a connection of its own while the window goes on painting. makeDatabasesPart fills the neighbouring links listReading and listLarge from the list page, but it goes from there straight to stopDocIndex and never assigns writeAside. The std::function-like link therefore reaches the part empty. With an empty link, a write probably runs on the window's thread through the window's own connection, which is how the entry form's link of the same type is documented to behave.

The missing piece already exists on the list page. ListPagePart::writeAside takes a WriteAside::Work and a WriteAside::Done, and it decides by itself whether the archive is large enough to write behind the window. I link to that and forward both arguments with std::move, as the listReadBehind link does with its callbacks. Testing listLarge in the lambda and choosing a path there would be a mistake. It would repeat the list page's decision, and it would miss the other case it handles, in which the window's connection holds a transaction and the write must stay on that connection. Using the list page also puts the part's writes in one queue with the window's other writes.

Once a write can run aside, code after the call may run before the write has ended. The link where this matters here is newEntry, which calls m_entryForm->SubAdd(true) immediately. If a write is still under way, its done callback comes later and may change the form or the state that the new entry has just set up. I wrap the call in m_listPage->afterWrites, which runs its argument at once when no write is pending and otherwise after the last done callback.

Two cases show the difference. Suppose listLarge() is true and the part has a write to make. Today writeAside is empty, so the write probably holds up painting until it ends. With the link set, the list page runs the write behind the window and calls done on the window's thread afterwards. Now suppose newEntry is called while that write runs. Today SubAdd(true) runs before done. With the change, done runs first and SubAdd(true) follows. On a small archive with no write pending, the write and its done callback finish inside the call, and SubAdd(true) still runs before newEntry returns.

I leave startDocIndex immediate, although it could be deferred in the same way. It is paired with stopDocIndex, and a deferred start could fire after a later stop, while an archive file is being copied or replaced. That risk is worse than starting the index rebuild next to a write.

The lambda looks up m_listPage when it is called, like the links around it, so the list page may still be made after this part. An empty link needed no list page, though, so a write must not be asked for before that page exists. The function's comment should say so, and it should also say that work depending on a write belongs in its done callback. I still have to check that nothing in the databases part relies on the entry form being open as soon as newEntry returns. I include store/WriteAside.h directly because the lambda names its types.

A test should lower the threshold with setListBackgroundFrom, start a write through the list page and trigger newEntry before the write ends. It should then check that the write's done callback runs before the entry form opens. A second test on a small archive should check that the form is open when the call returns. A third should make a write of the databases part on a large archive and check that writingAside() is true until it ends.

@@ -9,6 +9,7 @@
 
 #include "controls/KtSearchField.h"
 #include "databases/DatabasesPart.h"
+#include "store/WriteAside.h"
 #include "textindex/KtExtractOCR.h"
 
 #include <QStackedWidget>
@@ -18,6 +19,10 @@
 // pointer, so it has to be made before this runs; the other parts are looked up at call time and
 // may come later. The forwarding is connected after construction, so a signal emitted inside the
 // part's constructor would not be passed on.
+//
+// The part writes through the list page, which decides whether a write runs on the window's thread
+// or aside from it. So no write may be asked for before the list page is made, and a write may still
+// be running when the call returns: what depends on it belongs in its done callback.
 void Main::makeDatabasesPart()
 {
     DatabasesPart::Links links;
@@ -35,6 +40,14 @@
     };
     links.listReading = [this]() { return m_listPage->listReading(); };
     links.listLarge = [this]() { return m_listPage->listLarge(); };
+    // The list page runs the part's writes in turn with those of the rest of the window. On a large
+    // archive a write goes through a connection of its own while the window goes on painting, and
+    // done follows on the window's thread. On a small one the write runs here, and done is called
+    // before this returns. The choice is the list page's alone: it also keeps a write on the
+    // window's connection while that connection holds a transaction.
+    links.writeAside = [this](WriteAside::Work work, WriteAside::Done done) {
+        m_listPage->writeAside(std::move(work), std::move(done));
+    };
     links.stopDocIndex = [this]() { return m_textIndex->SubStopDocIndex(); };
     links.startDocIndex = [this]() { m_textIndex->SubStartDocIndex(); };
     links.pagePreview = [this](const QString &path, bool warn) { return m_entryForm->SubOpenScanPreview(path, warn); };
@@ -43,7 +56,13 @@
     // Both conditions must hold: a record is being edited and page 2 is showing. With an edit open
     // but page 0 in front, the answer is false.
     links.editingOnEntryPage = [this]() { return state.RecordEdit && MainPage->currentIndex() == 2; };
-    links.newEntry = [this]() { m_entryForm->SubAdd(true); };
+    // The new entry waits for the writes that run aside or wait for their turn: started between a
+    // write and its done callback, it could be changed by what that callback does. With no write
+    // under way the form opens at once. The start of the text index is not put off like this: it
+    // could then come after a later stop.
+    links.newEntry = [this]() {
+        m_listPage->afterWrites([this]() { m_entryForm->SubAdd(true); });
+    };
     m_databases = new DatabasesPart(state, std::move(links), this);
     // The window passes the part's news on under the same names: the other
     // parts listen to the window.
